In the controls tests, the helper that sets the keyboard state releases every key and presses the listed ones again before each frame. A key that is meant to stay down is therefore let go and pressed anew, which no held key does, and the move table feeds keys the same way. This blurs the difference between a press and a hold, which the action and attack flags depend on. Keys that stay listed should remain down untouched. The tests should pin down the press and hold behaviour of movement, camera turn, action and attack, and a failing move case should say which keys it used.

The fixture helper `Keys` promises to set the whole keyboard state: what is listed is down, and what is not listed is released. It gets there by calling `Input::SetKey(k, false)` for every key from 1 up to `Key::Count`, then `Input::SetKey(k, true)` for each listed key, and then running one frame. The state at the end is right, but the way there is not. A key that was already down and is listed again receives a release and a press between two frames.

That matters because `Input` distinguishes a key that is down from a key that went down this frame. Backends feed it changes between frames, and the next frame takes them over. `PlayerControls` relies on this distinction, since its action and attack values are one-frame flags while the camera turn and the move follow the keys that are down. A helper that sends a false release and a false press for a held key can probably raise such a flag a second time, depending on how `Input` folds the two changes together.

A concrete input shows it. Suppose a test calls `Keys({Key::Return})` and then `Keys({Key::Return, Key::W})`. Today the second call feeds a release of Return, then a press of Return and a press of W. If `Input` notes the press as a new one, `IsPressAction()` is true again although the player never lifted the finger. With the new helper the second call feeds a press of W and nothing else, so Return is simply held and the flag must be false.

The existing checks do not expose this. Return is held there only through a plain `world.Frames(1)`, which feeds nothing. `Key::E` does go through two calls of `Keys`, but it is checked through `GetRotateCam`, where a re-pressed key and a held key look the same. The weakness is in the helper, and it would mislead whoever next writes a test that holds an action key while changing another key.

I make the helper feed differences. The fixture remembers the list from the last call in `held_keys`; a key in that list but not in the new one gets a release, and a key in the new list but not in the old one gets a press. Keys in both lists get no call at all. The lists hold a few keys at most, so a linear `std::find` is enough and a set would add nothing.

The obvious alternative is to ask `Input::GetKey` what is down instead of remembering it. I avoid that because the first query in a new frame takes over the pending changes, so reading from a helper that feeds changes between frames ties the result to the moment at which the engine counts a new frame. Another option is to skip the release for listed keys but still send `SetKey(k, true)` for all of them. That relies on `Input` ignoring a repeated press, which I would have to check, whereas sending only the changes does not need the answer.

Remembering the list has one condition: the keyboard must be fed through `Keys` alone. `SetUp` resets `Input` before a test sends anything, and the list starts empty with each fixture object, so the two agree at the start. The move table is the place that breaks the condition today, because it carries its own copy of the release-and-press loop. If it stayed, the list and the real state would drift apart.

The copy exists because the helper takes an `std::initializer_list`, which cannot be built from the vector in a table row. Taking `const std::vector<Key>&` settles that. Calls with braces such as `Keys({Key::Q, Key::E})` still compile, since the braces build a vector, and `Keys({})` gives an empty one, which means that all keys are let go. The table can then pass `c.keys` directly, and the comment that excuses the copy goes away with it.

With differences being fed, the order of the table rows gains a meaning, because a key shared by neighbouring rows stays down between them. I make use of that. From A and the left arrow to A and D, the A key is held and only D is pressed, and the move must go from (-1, 0, 0) to zero. I arrange the rows so that each neighbouring pair of non-empty rows shares a key, and I add D alone, W against the down arrow, and two more diagonals that involve A. Their expected values follow from the same rule as W with D: opposite sides cancel, and a diagonal is scaled to length 1.

Each row is also looked at for two frames. In the first frame the keys have just changed, and in the second nothing is fed at all, so a move that came only from fresh presses would fall to zero there. This is the counterpart of the one-frame flags and costs two more frames per row. `IsMoving()` is compared in both frames with the same 0.1 bound as before.

The failure text has to improve at the same time. At present it prints only the number of keys, and three of the six rows have two keys, so a message with "keys 2" could mean any of them. Now that a row starts from the keys of the row before it, knowing which row failed matters more. I give each row a short name and put it into `SCOPED_TRACE`, which covers both expectations, and the frame number goes into the messages.

In the test for Q and E, I let Q stay down for a second frame and expect the turn to remain -1, which states that the turn follows the key rather than the press. At its end, the attack flag is now checked to be false one frame after the press of the right shift, as is already done for Return. By then E has been released as well, so `GetRotateCam()` has to be back at 0.

Two new tests complete this. One goes through Space, Return, left shift and right shift, the default action and attack keys of `PlayerControls`, and expects each to raise its own flag and not the other. One frame later, with the key still held, both flags are false, and the release must not raise either of them. The other new test is the one that the present helper cannot support: Return stays down while W and the left shift come and go, the action flag stays false throughout, and a real release followed by a new press raises it again.

Nothing outside the keyboard part is affected. The mouse and touch tests feed `Input` directly and do not go through `Keys`. The includes gain `<algorithm>` for `std::find`, plus `<cmath>` and `<vector>`, because the fixture and the move table use `std::sqrt` and `std::vector` by name and should not depend on other headers for them.

@@ -7,6 +7,10 @@
  * and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -56,11 +60,19 @@
     }
     void TearDown() override { Input::Reset(); }
     // Sets the whole keyboard state, not an addition to it: keys that are not listed are released.
-    // Keys({E, Return}) after Keys({Q, E}) therefore lets go of Q. The frame at the end makes the
-    // controls read the new state.
-    void Keys(std::initializer_list<Key> down) {
-        for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::SetKey(static_cast<Key>(k), false);
-        for (Key k : down) Input::SetKey(k, true);
+    // Keys({E, Return}) after Keys({Q, E}) therefore lets go of Q. E is in both lists and stays
+    // down untouched: only the changes are fed, as a real keyboard does, because a release and a
+    // press between two frames could pass for a second press of a key that is merely held. The
+    // frame at the end makes the controls read the new state.
+    void Keys(const std::vector<Key>& down) {
+        const auto contains = [](const std::vector<Key>& list, Key key) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
+        for (Key k : held_keys)
+            if (!contains(down, k)) Input::SetKey(k, false);
+        for (Key k : down)
+            if (!contains(held_keys, k)) Input::SetKey(k, true);
+        held_keys = down;
         world.Frames(1);
     }
     SceneObject* Floor() {
@@ -89,10 +101,14 @@
     std::vector<Selectable*> object_clicks;
     std::vector<double> long_clicks, holds;
     int right_clicks = 0;
+    // What the last call of Keys() left down. It matches Input only while every key goes through
+    // Keys(), so tests do not call Input::SetKey themselves.
+    std::vector<Key> held_keys;
 };
 
 TEST_F(ControlsTest, keys_give_a_move_of_at_most_length_one) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         Vec3 move;
     };
@@ -100,23 +116,37 @@
     // 0.707. Two keys for the same side, A and the left arrow, still give 1 and not 2.
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {{Key::A, Key::LeftArrow}, {-1, 0, 0}}, {{Key::A, Key::D}, {0, 0, 0}},  {{Key::W}, {0, 0, -1}},
-        {{Key::DownArrow}, {0, 0, 1}},          {{Key::W, Key::D}, {d, 0, -d}}, {{}, {0, 0, 0}},
+        // Neighbouring rows share a key, which stays down from one row to the next. A held key has
+        // to count as much as one that was just pressed.
+        {"A and left arrow", {Key::A, Key::LeftArrow}, {-1, 0, 0}},
+        {"A and D", {Key::A, Key::D}, {0, 0, 0}},
+        {"D", {Key::D}, {1, 0, 0}},
+        {"W and D", {Key::W, Key::D}, {d, 0, -d}},
+        {"W", {Key::W}, {0, 0, -1}},
+        {"W and down arrow", {Key::W, Key::DownArrow}, {0, 0, 0}},
+        {"down arrow", {Key::DownArrow}, {0, 0, 1}},
+        {"down arrow and A", {Key::DownArrow, Key::A}, {-d, 0, d}},
+        {"A and W", {Key::A, Key::W}, {-d, 0, -d}},
+        {"no key", {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Repeats the loop of Keys(), which takes an initializer_list and cannot be given the
-        // vector of a row.
-        for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::SetKey(static_cast<Key>(k), false);
-        for (Key k : c.keys) Input::SetKey(k, true);
-        world.Frames(1);
-        Vec3 m = keys->GetMove();
-        EXPECT_NEAR(glm::distance(m, c.move), 0.f, 1e-5f) << "keys " << c.keys.size();
-        EXPECT_EQ(keys->IsMoving(), glm::length(c.move) > 0.1f);
+        SCOPED_TRACE(c.name);
+        Keys(c.keys);
+        // No key changes before the second look, so a move made only from fresh presses would have
+        // dropped to zero by then.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_NEAR(glm::distance(keys->GetMove(), c.move), 0.f, 1e-5f) << "frame " << frame;
+            EXPECT_EQ(keys->IsMoving(), glm::length(c.move) > 0.1f) << "frame " << frame;
+            world.Frames(1);
+        }
     }
 }
 
 TEST_F(ControlsTest, q_and_e_turn_the_camera_and_the_action_keys_flag_one_frame) {
     Keys({Key::Q});
+    EXPECT_EQ(keys->GetRotateCam(), -1.f);
+    // Unlike the action and attack flags, the turn lasts as long as its key is down.
+    world.Frames(1);
     EXPECT_EQ(keys->GetRotateCam(), -1.f);
     Keys({Key::Q, Key::E});
     EXPECT_EQ(keys->GetRotateCam(), 0.f);
@@ -128,6 +158,60 @@
     EXPECT_FALSE(keys->IsPressAction());
     Keys({Key::RightShift});
     EXPECT_TRUE(keys->IsPressAttack());
+    // E was let go with the last change of keys, so the turn has ended.
+    EXPECT_EQ(keys->GetRotateCam(), 0.f);
+    // The attack flag marks the press in the same way as the action flag.
+    world.Frames(1);
+    EXPECT_FALSE(keys->IsPressAttack());
+}
+
+TEST_F(ControlsTest, each_action_and_attack_key_flags_its_own_press_and_not_its_release) {
+    struct Case {
+        const char* name;
+        Key key;
+        bool action;
+        bool attack;
+    };
+    const Case cases[] = {
+        {"space", Key::Space, true, false},
+        {"return", Key::Return, true, false},
+        {"left shift", Key::LeftShift, false, true},
+        {"right shift", Key::RightShift, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys({c.key});
+        EXPECT_EQ(keys->IsPressAction(), c.action);
+        EXPECT_EQ(keys->IsPressAttack(), c.attack);
+        // Still down, but no longer a press.
+        world.Frames(1);
+        EXPECT_FALSE(keys->IsPressAction());
+        EXPECT_FALSE(keys->IsPressAttack());
+        Keys({});
+        EXPECT_FALSE(keys->IsPressAction());
+        EXPECT_FALSE(keys->IsPressAttack());
+    }
+}
+
+TEST_F(ControlsTest, a_held_action_key_is_not_pressed_again_when_other_keys_change) {
+    Keys({Key::Return});
+    ASSERT_TRUE(keys->IsPressAction());
+    // Return stays down through the next three changes, so none of them is a press of it.
+    Keys({Key::Return, Key::W});
+    EXPECT_FALSE(keys->IsPressAction());
+    EXPECT_TRUE(keys->IsMoving());
+    Keys({Key::Return, Key::W, Key::LeftShift});
+    EXPECT_FALSE(keys->IsPressAction());
+    EXPECT_TRUE(keys->IsPressAttack());
+    Keys({Key::Return});
+    EXPECT_FALSE(keys->IsPressAction());
+    EXPECT_FALSE(keys->IsPressAttack());
+    EXPECT_FALSE(keys->IsMoving());
+    // Let go for a frame and pressed anew, it counts again.
+    Keys({});
+    EXPECT_FALSE(keys->IsPressAction());
+    Keys({Key::Return});
+    EXPECT_TRUE(keys->IsPressAction());
 }
 
 TEST_F(ControlsTest, a_press_kept_still_gives_a_long_click_at_half_a_second_and_holds_from_0_7_on) {
